The code that builds GOPs spells out the same steps in several places. Taking the open GOP out, filling in where a GOP ends, and settling a GOP for the last time are each written more than once. The numbers that describe a frame are listed twice. The counters behind the choice of entry are updated partly by kind of entry and partly by conditions that test the kind again. A correction in one place can easily miss the other. Please have each of these stated once, with no change in the resulting GOPs or in the public interface.

The logic here is sound, but it is repeated, and the repetition covers details that must agree. A GOP can be closed because the next one begins or because the recording ends, and both paths assign `next_time`, `next_packet` and `next_pts` by hand before pushing the GOP onto `complete_`. If a fourth property of the end is ever needed, whoever adds it has to find both places. The compiler does not help, because a forgotten field simply keeps its default.

The same holds for taking the open GOP out of `open_`. The expression `*std::exchange(open_, std::nullopt)` stands in `close`, in `finish` and in `truncate`. It is correct each time, but it is dense, and it relies on the optional being engaged, which each caller checks in its own way. A small function named `take_open` lets me state that precondition once, next to the dereference that needs it.

The third pair is the final settling. Both `truncate` and `take` call `settle_gop` and then clear `unsettled`, because after that moment no frame can become settled any more. Only `take` explains why anything can be left over. I want this pair to be one operation, `settle_finally`, so that the clearing cannot be forgotten, while the remark about PES packets with many pictures stays at the call in `take`, where it applies.

In `frame`, the four values `time`, `end_time`, `frame.pes_packet` and `frame.last_packet` are listed once for the `last` mark of a new GOP and once for an entry in `unsettled`. `Gop::Mark` is an aggregate with two 32-bit times followed by two 64-bit positions, so swapping neighbours would still compile. Building one `mark` before the branch removes the second list. It also lets me handle the short case first: a frame that begins no GOP is appended and the function returns. What remains is closing the old GOP and starting the new one, and the field-by-field setup moves into `start_gop`.

The counters in `begins_gop` are a different kind of repetition. The switch already distinguishes the entries, but it only does the resets, and two conditions after it test `frame.entry` again to decide which counters grow. To learn what a `kIntra` frame does to `since_clean_`, I have to read the case and then evaluate both conditions. I prefer that each case does its whole update. `kGradual` makes its decision and then falls through to `kNone`, since both increment both counters.

The order matters there. The decision for `kIntra` compares `since_clean_` with `kPatience` before the counter grows, and the one for `kGradual` takes the minimum of both counters before either grows. So the increments have to stand after the comparisons. Take a `kIntra` frame with `since_clean_` at 500 and `since_intra_` at 40. The present lines compare 500, set `since_intra_` to 0 and afterwards raise `since_clean_` to 501. The new lines also compare 500 and leave 501 and 0. For a `kGradual` frame with the same counters, both versions compare 40 and leave 501 and 41. A `kClean` frame touches only `since_clean_`, because neither of the present conditions holds for it, so that case needs no addition.

The obvious home for these helpers would be private member functions of `GopBuilder`, but that would mean declaring them in the class's header for the sake of a purely internal tidy-up. None of them needs more than a `Gop`, a frame or the optional itself, so free functions in the unnamed namespace are enough. Their names also have to differ from those of the members, because inside a member function a member called `settle` or `take` would hide a free function of the same name.

There is one tempting simplification that I must not make. `close_at_end` computes the latest mark over `gop.last` and everything in `unsettled`, but it does so in a local copy called `last`. It looks as if it could fold the marks into `gop.last` and be done. That would treat frames as settled that may still be lost: the recorder calls `truncate` with the number of packets that the store reports, and it probably does so when less was stored than was looked at. After `finish`, the GOP therefore has to keep its unsettled marks. The loop stays as it is, and only the assignments after it change.

For those assignments I let `end_gop` take the GOP by value and return it, so that both callers can pass its result straight to `push_back`. In `close_at_end` the time and the PTS are computed into locals first, because both depend on `gop.time` or `gop.pts`, and those must be read before the GOP is moved away. The vector of marks is moved rather than copied, since returning a by-value parameter moves it. The cost is a few additional moves per GOP, which is nothing next to the handling of its frames.

A concrete case for the end of a recording: a GOP has `time` 1000 and `pts` 90000, its latest mark has `end_time` 1480, and the recording ends behind 140 packets. The present lines set `next_time` to the larger of 1480 and 1001, `next_packet` to 140 and `next_pts` to 90000 plus 480 times 90, which is 133200 and far below the wrap at `kPtsRange`. The new lines compute the same 1480 and 133200 and hand them over together with 140. The difference is still widened to `uint64_t` before the multiplication, and the modulo still applies to the whole sum.

For the start of a GOP, take a frame whose PES packet begins at packet 100 and whose last byte lies in packet 109. Today `iframe_packets` is 109 minus 100 plus 1, so 10, limited by `kLargestPicture`. `start_gop` reads the same two positions from the mark and also gets 10, with the same limit. The old GOP still has to be closed before `open_` is assigned, otherwise `close` would take out the new one, so I keep that order. On the path that begins no GOP, `open_` is dereferenced exactly as it is today.

In `truncate`, the open GOP still joins the complete ones first, and the test for a whole GOP stays untouched. It relies on `next_packet` being 0 for a GOP that has no end yet, which is the reason why `truncate` must use only `take_open` there and not `end_gop`. A GOP that is not whole is settled up to the given number of packets, loses its remaining marks and is then closed at the end, as before.

The existing tests already exercise `finish`, `settle` and `truncate`, including a truncation inside the fourth frame, and they should pass without modification. If I wanted to pin down more, I would choose the two points where a careless version of this rearrangement goes wrong. One is a `finish` followed by a `truncate` to fewer packets, which shows that unsettled marks survive the closing. The other is a run of intra and gradual entries on both sides of the patience limit, which shows that the comparisons still see the counters before they grow.

@@ -24,6 +24,39 @@
   });
 }
 
+// The same for the last time: frames that do not lie within these packets are given up.
+void settle_finally(Gop &gop, uint64_t packets) {
+  settle_gop(gop, packets);
+  gop.unsettled.clear();
+}
+
+// The GOP that begins with this frame; `mark` is the frame's own.
+Gop start_gop(const Frame &frame, const Gop::Mark &mark, uint64_t pts, uint16_t channel,
+              uint16_t video_pid) {
+  Gop gop;
+  gop.pts = pts;
+  gop.time = mark.time;
+  gop.packet = mark.packet;
+  gop.iframe_packets =
+      static_cast<uint32_t>(std::min(mark.last_packet - mark.packet + 1, kLargestPicture));
+  gop.video_pid = video_pid;
+  gop.channel = channel;
+  gop.sequence_header = frame.sequence_header;
+  gop.last = mark;
+  return gop;
+}
+
+// Gives the GOP its end, which is where the next one begins or would begin.
+Gop end_gop(Gop gop, uint32_t time, uint64_t packet, uint64_t pts) {
+  gop.next_time = time;
+  gop.next_packet = packet;
+  gop.next_pts = pts;
+  return gop;
+}
+
+// Hands out the open GOP, which there must be, and leaves none open.
+Gop take_open(std::optional<Gop> &open) { return *std::exchange(open, std::nullopt); }
+
 }  // namespace
 
 uint32_t GopBuilder::milliseconds(int64_t ticks) {
@@ -42,16 +75,17 @@
       break;
     case Entry::kIntra:
       begins = since_clean_ >= kPatience;
+      ++since_clean_;
       since_intra_ = 0;
       break;
     case Entry::kGradual:
       begins = std::min(since_clean_, since_intra_) >= kPatience;
-      break;
+      [[fallthrough]];
     case Entry::kNone:
+      ++since_clean_;
+      ++since_intra_;
       break;
   }
-  if (frame.entry != Entry::kClean) ++since_clean_;
-  if (frame.entry != Entry::kIntra && frame.entry != Entry::kClean) ++since_intra_;
   if (!open_) return begins;
   // Readers find a GOP by its PES packet, so the second one in a PES packet cannot be told apart;
   // and they want its picture whole.
@@ -72,43 +106,29 @@
   const uint32_t end_time = std::max(milliseconds(place.time + place.duration), time + 1);
   if (full_) return;
   reached_ = std::max(reached_, end_time);
-  if (begins) {
-    close(time, frame.pes_packet, place.pts);
-    open_ = Gop{};
-    open_->pts = place.pts;
-    open_->time = time;
-    open_->packet = frame.pes_packet;
-    open_->iframe_packets =
-        static_cast<uint32_t>(std::min(frame.last_packet - frame.pes_packet + 1, kLargestPicture));
-    open_->video_pid = video_pid;
-    open_->channel = channel;
-    open_->sequence_header = frame.sequence_header;
-    open_->last = {time, end_time, frame.pes_packet, frame.last_packet};
+  const Gop::Mark mark{time, end_time, frame.pes_packet, frame.last_packet};
+  if (!begins) {
+    open_->unsettled.push_back(mark);
     return;
   }
-  open_->unsettled.push_back({time, end_time, frame.pes_packet, frame.last_packet});
+  close(time, frame.pes_packet, place.pts);
+  open_ = start_gop(frame, mark, place.pts, channel, video_pid);
 }
 
 void GopBuilder::close(uint32_t time, uint64_t packet, uint64_t pts) {
-  if (!open_) return;
-  Gop gop = *std::exchange(open_, std::nullopt);
-  gop.next_time = time;
-  gop.next_packet = packet;
-  gop.next_pts = pts;
-  complete_.push_back(std::move(gop));
+  if (open_) complete_.push_back(end_gop(take_open(open_), time, packet, pts));
 }
 
 void GopBuilder::close_at_end(Gop gop, uint64_t packets) {
   Gop::Mark last = gop.last;
   for (const Gop::Mark &mark : gop.unsettled) last = later(last, mark);
-  gop.next_time = std::max(last.end_time, gop.time + 1);
-  gop.next_packet = packets;
-  gop.next_pts = (gop.pts + uint64_t{gop.next_time - gop.time} * kTicksPerMs) % kPtsRange;
-  complete_.push_back(std::move(gop));
+  const uint32_t time = std::max(last.end_time, gop.time + 1);
+  const uint64_t pts = (gop.pts + uint64_t{time - gop.time} * kTicksPerMs) % kPtsRange;
+  complete_.push_back(end_gop(std::move(gop), time, packets, pts));
 }
 
 void GopBuilder::finish(uint64_t packets) {
-  if (open_) close_at_end(*std::exchange(open_, std::nullopt), packets);
+  if (open_) close_at_end(take_open(open_), packets);
 }
 
 void GopBuilder::settle(uint64_t packets) {
@@ -117,14 +137,13 @@
 }
 
 void GopBuilder::truncate(uint64_t packets) {
-  if (open_) complete_.push_back(*std::exchange(open_, std::nullopt));
+  if (open_) complete_.push_back(take_open(open_));
   std::deque<Gop> gops = std::exchange(complete_, {});
   for (Gop &gop : gops) {
     if (gop.packet + gop.iframe_packets > packets) return;
     const bool whole = gop.next_packet != 0 && gop.next_packet <= packets;
     if (!whole) {
-      settle_gop(gop, packets);
-      gop.unsettled.clear();
+      settle_finally(gop, packets);
       return close_at_end(std::move(gop), packets);
     }
     complete_.push_back(std::move(gop));
@@ -135,8 +154,8 @@
   if (complete_.empty() || complete_.front().next_packet > packets) return {};
   Gop gop = std::move(complete_.front());
   complete_.pop_front();
-  settle_gop(gop, packets);
-  gop.unsettled.clear();  // in a PES packet of many pictures one may end behind the next I-picture
+  // In a PES packet of many pictures one may end behind the next I-picture.
+  settle_finally(gop, packets);
   // A frame without a time stamp of its own may have been placed a little too late.
   gop.last.time = std::min(gop.last.time, gop.next_time);
   return gop;
